The tests run the VRML, STL, DXF and Metasequoia writers without a source mesh only where no file exists at the target path. The writers also promise to leave an existing file as it was in that case. Please cover this too, since breaking that promise would cost a user their saved mesh.

WriterWithoutSourceFailsAndCreatesNothing constructs each of the four writers with nullptr, expects write to return false, and then expects an empty folder. Nothing is put at path first, so the test only shows that no new file appears. The writer headers promise more: write returns false, "leaving an existing file as it was", when there is no source. That half of the promise has no check in this test.

The gap matters because an empty listing can hide a destructive order of operations. Suppose a writer opens path, truncates it, then notices that the source is null and deletes the file as cleanup. With no file there beforehand, folder.names() is empty and the present test passes. With "old\n" at path, the same writer leaves no file, so fileText(path) gives an empty string and the comparison with "old\n" fails. A writer that checks its source before it touches the path returns false, keeps "old\n", and passes in both situations.

I keep the two situations as separate tests, because the existing test name says that nothing is created and its empty listing needs a folder without an old file. Both need the same four calls, so I move them into a helper, expectWritersWithoutSourceFail, which takes the path. The alternative is to copy the four expectations, but then a fifth writer could easily be added to one test and forgotten in the other. The helper keeps one EXPECT_FALSE per writer, so a wrong return value still points at the line of the writer concerned.

The new test should pin down the content of the old file as well as the folder listing, which must be exactly "mesh", so that a stray temporary file also fails it. One old file for all four writers is enough: every call is expected to fail, so none should restore what an earlier one has damaged. The price is that a damaged file does not say which writer did it, which I accept for four calls. The writers themselves need no change, since the headers already state this behaviour.

@@ -39,6 +39,15 @@
     {"DXF", [](qv_IndexFaceSet& m, const std::string& p) { return m.saveDXF(p, 0); }},
     {"Metasequoia", [](qv_IndexFaceSet& m, const std::string& p) { return m.saveMetasequoia(p); }},
 };
+
+// Shared by the tests without a source, which differ in what stands at path beforehand.
+void expectWritersWithoutSourceFail(const std::string& path)
+{
+    EXPECT_FALSE(qv_VRMLWriter(nullptr).write(path, nullptr));
+    EXPECT_FALSE(qv_STLWriter(nullptr).write(path));
+    EXPECT_FALSE(qv_DXFWriter(nullptr).write(path, 0));
+    EXPECT_FALSE(qv_MQOWriter(nullptr).write(path));
+}
 
 TEST(MeshWriters, SaveReplacesAnExistingFileAndLeavesNothingElse)
 {
@@ -108,11 +117,19 @@
 {
     ScratchDir folder;
     const std::string path = folder.file("mesh");
-    EXPECT_FALSE(qv_VRMLWriter(nullptr).write(path, nullptr));
-    EXPECT_FALSE(qv_STLWriter(nullptr).write(path));
-    EXPECT_FALSE(qv_DXFWriter(nullptr).write(path, 0));
-    EXPECT_FALSE(qv_MQOWriter(nullptr).write(path));
+    expectWritersWithoutSourceFail(path);
     EXPECT_TRUE(folder.names().empty());
 }
 
+// One old file serves all four writers: none of them may write, so none can repair it for another.
+TEST(MeshWriters, WriterWithoutSourceKeepsTheOldFile)
+{
+    ScratchDir folder;
+    const std::string path = folder.file("mesh");
+    putText(path, "old\n");
+    expectWritersWithoutSourceFail(path);
+    EXPECT_EQ(fileText(path), "old\n");
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"mesh"});
+}
+
 }  // namespace
